The career match tests can go on past a broken step, or pass without showing what they claim. When writing the player's save fails partway, the calling test continues with an unfinished save and may blame the career loader. A level buff name that is not recognised leads to undefined behaviour, and consistently wrong buff values go unnoticed. A failing row of refused requests is hard to identify. A failed setup should stop its test. Buff names and numbers should be held to their values, and a lone twin or a damaged save should be shown to stay untouched.

I start with WriteSave, because both tests that need a player's save rest on it. It uses ASSERT_TRUE for fieldBody and equipMask, and its own comment admits the weakness: a failed ASSERT returns from the helper only, and the test that called it goes on with an unfinished save. GoogleTest implements a fatal assertion as a return from the current function, so nothing in the helper alone can stop the caller.

Take the case where equipMask("10") returns false. Today the helper returns before the two upgrades, before the buff is set and before syncActBuff(true). The caller then reads settings.json and continues as if the save were complete. Its later failures concern levels or buffs, which points at the career loader although the setup is at fault. With the new lines the call sits inside ASSERT_NO_FATAL_FAILURE, so the calling test ends there and the first message is the real one.

The lone-twin test has the same problem in a harsher form. Its next step after WriteSave(twin) is std::filesystem::rename on settings.json. If the file was never written, that overload throws a filesystem_error, and the failure reads as a file system problem. Wrapping this call as well makes the two callers behave alike.

I considered letting WriteSave return a bool that each test asserts. That would lose the benefit of the ASSERT macros inside the helper, which report the exact expression and line, and it would need a return path for every step. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helper's signature as it is. The comment above the helper has to change too, since it should now tell the next author how to call it.

Stopping on a failed ASSERT is only half of it, because some steps cannot fail visibly. The sync calls return void, and PlayerProfile::upgrade does nothing at the level cap. A write that failed would be logged, but these tests silence the log. So the helper also has to check its own results. It asserts that the two upgrades raise the level by exactly two, and then it reads the file back.

For the read-back I open a second GameSettings over the same directory and expect InitResultLoaded. Then I build a second GameDataMgr and compare the body, the mask, the level and the buff of level 2. These are the facts that the helper's comment promises. If they hold and HeadlessCareer still reports something else, the fault lies in the headless reading and not in the setup.

The writing store lives in an inner block, so it is destroyed before the file is read back. Without the block, two stores would be open on one directory, and anything the first did on destruction would come after the check. The expected level is kept outside the block for the comparison. Checking isDirty on the writer would be shorter, but it only says that the store believes it has saved, while reading the file shows what is in it.

The two catalogue lookups in the helper, getShopBody("05") and getShopMask("10"), are dereferenced at once, and both return null for an unknown id. A missing entry would therefore crash the test binary and hide the results of the other tests. Asserting on the pointers first turns that into an ordinary setup failure, which the callers now respect.

In the test that plays a match, session.Run() is followed directly by the comparisons of the file and the directory listing. The comment says the match is played to the end, but nothing checks it. If Run returned early, the comparisons would still pass and would prove much less than the comment says. Asserting session.Ended() between the two makes the claim real. MatchSession documents Run as playing to the end, so this holds today.

The lone-twin case checks only that the body is "05". That shows some of the save was loaded, but not that the twin was left alone. HeadlessCareer promises to read the file and never write it, and a loader that renamed settings.temp to settings.json would break that promise unnoticed. I take the bytes and the listing after the rename and compare both after opening. I also check level 22 and the buff, so that the twin counts as the whole save.

The damaged file is already compared byte for byte, which would catch it being moved. It would not catch a copy put beside it, such as the settings.bad that the ordinary settings store uses when it moves a file aside. Expecting the directory to list settings.json and nothing else closes that. The test writes that single file itself, so the expected listing follows directly.

The buff lookups have two faults. The loop dereferences LevelBuffForName(name) without checking it, so a name that is not recognised means reading an empty optional, which is undefined behaviour. The round trip is also weaker than it looks. Suppose LevelBuffForName("double_attr") gave 3 and LevelBuffName(3) gave "double_attr". The present check passes, although race_buff_double_attr is 2. The single number check, "4" for race_buff_hero_06, would not notice either.

I replace the loop with a table holding the name, the number as text and the race_buff value of each of the six buffs. Comparing the optional directly with the value needs no dereference: an empty optional is simply unequal and is reported. In the example above, the "double_attr" row now expects 2, gets 3 and fails. LevelBuffName is checked from the known value, so the round trip still follows from the row, and the check of "4" becomes the number of the hero_06 row. I use EXPECT here because the rows are independent and one bad name should not hide the rest.

In the loop over requests, only the check on ok prints the stage, and the prefix check prints just the error. The stage alone does not identify a row either, because a row also has a mode, a body and a buff. I put a SCOPED_TRACE with all four before the checks, so a failure of any of them names its row. A null body is printed as not given, which keeps it apart from the empty name. What the rows expect does not change.

@@ -27,23 +27,41 @@
 }
 
 // A player's save: body 05 bought, fielded and upgraded twice with mask 10; level 2 holds the
-// fewer-opponents buff.
+// fewer-opponents buff. A failed ASSERT leaves just this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE and does not go on with an unfinished save.
 void WriteSave(const TempDir& dir) {
-    GameSettings settings(Environment(dir));
-    GameDataMgr career(settings, 4);
-    career.getShopBody("05")->bought = true;
-    career.getShopMask("10")->bought = true;
-    career.syncBoughtItems(false);
-    // A failed ASSERT leaves just this helper, not the test that called it, which then goes on
-    // with an unfinished save.
-    ASSERT_TRUE(career.fieldBody("05"));
-    ASSERT_TRUE(career.equipMask("10"));
-    PlayerProfile& p = *career.activeProfile;
-    p.upgrade(career.rng());
-    p.upgrade(career.rng());
-    career.syncPlayerProfiles(false);
-    career.setLevelBuff(2, act_fewer_opponents, 0.0f);
-    career.syncActBuff(true);
+    int level = 0;
+    {
+        GameSettings settings(Environment(dir));
+        GameDataMgr career(settings, 4);
+        ShopBody* body = career.getShopBody("05");
+        ASSERT_NE(body, nullptr);
+        body->bought = true;
+        ShopMask* mask = career.getShopMask("10");
+        ASSERT_NE(mask, nullptr);
+        mask->bought = true;
+        career.syncBoughtItems(false);
+        ASSERT_TRUE(career.fieldBody("05"));
+        ASSERT_TRUE(career.equipMask("10"));
+        PlayerProfile& p = *career.activeProfile;
+        level = p.level + 2;
+        p.upgrade(career.rng());
+        p.upgrade(career.rng());
+        ASSERT_EQ(p.level, level) << "an upgrade at the cap does nothing";
+        career.syncPlayerProfiles(false);
+        career.setLevelBuff(2, act_fewer_opponents, 0.0f);
+        career.syncActBuff(true);
+    }
+
+    // The sync calls do not report a failed write, so the file is read back once its writer is
+    // gone. A test that fails after this has not been given a bad save.
+    GameSettings stored(Environment(dir));
+    ASSERT_EQ(stored.initResult(), JsonConfigObserver::InitResultLoaded);
+    GameDataMgr saved(stored, 4);
+    ASSERT_EQ(saved.activeProfile->bodyId, "05");
+    ASSERT_EQ(saved.activeProfile->headId, "10");
+    ASSERT_EQ(saved.activeProfile->level, level);
+    ASSERT_EQ(saved.levelBuffs[1].type, act_fewer_opponents);
 }
 
 std::vector<std::string> Files(const TempDir& dir) {
@@ -60,7 +78,7 @@
 TEST(HeadlessCareer, ReadsThePlayersSaveAndNeverWritesIt) {
     SetLogSink(nullptr);
     TempDir dir;
-    WriteSave(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(dir));
     // Taken before the career is opened, so the comparison at the end spans opening, preparing and
     // playing.
     const std::string before = dir.read("settings.json");
@@ -94,6 +112,8 @@
     // Play one to the end; the file stays as it was, byte for byte, and nothing is added beside it.
     MatchSession session(game, 7, true);
     session.Run();
+    // Without a finished match the comparisons below would pass and show nothing about playing.
+    ASSERT_TRUE(session.Ended());
     EXPECT_EQ(dir.read("settings.json"), before);
     EXPECT_EQ(Files(dir), files);
 }
@@ -113,17 +133,24 @@
     EXPECT_TRUE(Files(empty).empty()) << "and nothing written into it";
 
     TempDir twin;
-    WriteSave(twin);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(twin));
     // With settings.json renamed away, settings.temp is the one copy left to load.
     std::filesystem::rename(twin.file("settings.json"), twin.file("settings.temp"));
+    const std::string before = twin.read("settings.temp");
+    const std::vector<std::string> files = Files(twin);
     ASSERT_TRUE(headless.open(twin.dir().substr(0, twin.dir().size() - 1), error)) << "no trailing slash";
     EXPECT_EQ(headless.career().activeProfile->bodyId, "05") << "a lone twin is the save";
+    EXPECT_EQ(headless.career().activeProfile->level, 22);
+    EXPECT_EQ(headless.career().levelBuffs[1].type, act_fewer_opponents);
+    EXPECT_EQ(twin.read("settings.temp"), before) << "the twin is only read";
+    EXPECT_EQ(Files(twin), files) << "and not renamed into place";
 
     TempDir bad;
     bad.write("settings.json", "not enciphered settings");
     EXPECT_FALSE(headless.open(bad.dir(), error));
     EXPECT_NE(error.find("settings.json is not a settings file"), std::string::npos) << error;
     EXPECT_EQ(bad.read("settings.json"), "not enciphered settings") << "left as it was";
+    EXPECT_EQ(Files(bad), std::vector<std::string>{"settings.json"}) << "and no copy put beside it";
 }
 
 TEST(CareerMatch, WhatTheCareerDoesNotHaveIsRefusedInOneLine) {
@@ -169,7 +196,10 @@
         // of the case before.
         error.clear();
         const bool ok = PrepareCareerMatch(headless.career(), r, 1, game, error);
-        EXPECT_EQ(ok, *c.error == '\0') << c.stage << " " << error;
+        // Rows share stages, so a failure of any check below names the whole request.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", stage " << c.stage << ", body "
+                                        << (c.body ? c.body : "not given") << ", buff " << c.buff);
+        EXPECT_EQ(ok, *c.error == '\0') << error;
         // Searching back from position 0 is a starts-with test, so a message may go on after the
         // listed text. An empty prefix matches everything, which leaves the accepted rows to the
         // check on ok above.
@@ -205,10 +235,28 @@
     EXPECT_EQ(game.red_start_score, 1);
     EXPECT_EQ(game.red.body_id, "03") << "the footballer chosen before stays fielded";
 
-    // Name to value and back must give the same name, so the two lookups cannot drift apart.
-    for (const char* name : {"none", "lead_goal", "double_attr", "fewer_opponents", "hero_06", "hero_03"})
-        EXPECT_STREQ(LevelBuffName(*LevelBuffForName(name)), name);
-    EXPECT_EQ(LevelBuffForName("4"), race_buff_hero_06);
+    // Each buff by name and by number, and its name again from the value. The value is given here
+    // because a round trip alone also passes when both lookups are wrong in the same way.
+    struct Buff {
+        const char* name;
+        const char* number;
+        int value;
+    };
+    const std::vector<Buff> buffs = {
+        {"none", "0", race_buff_none},
+        {"lead_goal", "1", race_buff_lead_goal},
+        {"double_attr", "2", race_buff_double_attr},
+        {"fewer_opponents", "3", race_buff_fewer_opponents},
+        {"hero_06", "4", race_buff_hero_06},
+        {"hero_03", "5", race_buff_hero_03},
+    };
+    for (const Buff& b : buffs) {
+        // The optional is compared as it is: a name that is not known fails here and is never
+        // dereferenced.
+        EXPECT_EQ(LevelBuffForName(b.name), b.value) << b.name;
+        EXPECT_EQ(LevelBuffForName(b.number), b.value) << b.number;
+        EXPECT_STREQ(LevelBuffName(b.value), b.name);
+    }
     // Numbers are taken as well as names, but not out of range, and neither part of a name nor a
     // number with a tail will do.
     for (const char* bad : {"6", "-1", "lead", "", "1x"})
